The pop-up tests check that a frame or box that loses activation sends its notice, but only to a live owner that records the notice and does nothing else. Real forms hide the pop-up in reply, may hand back a result, and can be gone by the time the notice is sent. Please cover those situations in the pop-up tests. Also pin down that the notice goes to the window in ParentForm rather than to the Qt parent, and that gaining activation sends nothing. All existing checks must stay as they are.

The pop-up tests rest on a small Owner widget that stands in for a form. Its event override catches NoticeEvent, stores wParam and lParam in notices, and returns true. It does nothing else with the notice, so the tests can observe that a message arrived but cannot observe what happens when the receiver reacts.

That is thinner than the contract of the classes involved. The pop-up frames exist so that a form, once told about the lost focus, can close the page and hide the window. NoticeEvent also carries a result, and sendNotice is documented to return when the receiver has acted on the notice. With the present Owner, the event handler runs to its end without hiding anything and without calling setResult, so neither behaviour is exercised through it.

The first need is therefore to let Owner behave like a form when a test wants that. I give it two plain public members beside notices: hideOnNotice, a widget pointer that is null by default, and answer, a qint64 that is 0 by default. The handler still records the two numbers first, then hides the widget if there is one, then sets the result.

The defaults matter because the existing tests use the same class. With hideOnNotice null, no window is hidden. With answer at 0, setResult(0) stores the value that NoticeEvent already starts with. An Owner that nobody configures therefore records the same pairs and leaves the same result as before.

I considered a second class derived from Owner for the reacting form. It would have to repeat the check on the event type and the cast, or Owner would need a virtual hook for it. Two members that a test sets in one line each are easier to read, and public data members already are the style of this helper.

A concrete example shows the difference. If a test calls sendNotice with the owner's handle, code 500 and value 2, the present Owner records the pair (500, 2) and the call can only give 0, because nobody sets a result. With answer set to 42, the same call records the same pair and gives 42. I check this through both overloads, the one that takes a handle and the one that takes a widget, and I also keep one call with the default answer, which gives 0.

The second need concerns addressing. ParentForm decides who is told, but a frame built with TFrm frm(&owner) whose ParentForm is also handleOf(&owner) cannot distinguish the handle from the Qt parent. If the frame used its parent widget instead, such a setup would still pass. I use two owners: one is the Qt parent and the other is named in ParentForm. With ParentForm at 0 the parent hears nothing, then the addressed window gets (500, 4) while the parent's list stays empty. Finally, ParentForm is changed to the parent, and the notice follows it there.

The third situation is an owner that has been destroyed. The platform header says that a handle outlives its widget harmlessly and then names nothing, and that sending to it answers 0. A pop-up keeps only the integer, so this promise is what protects it. The test creates the owner in an inner scope, checks that widgetOf finds it and that it receives one notice, and lets the scope end. After that, widgetOf must give nullptr, the deactivation must pass without harm, and sendNotice must give 0.

Two details of that test are easy to get wrong. The frame must have no Qt parent, because a parent that dies would try to delete a frame that lives on the stack. The bystander owner is also declared before the inner scope, so both owners are alive at the same time and occupy different addresses. Its empty list then shows that the notice is not delivered to some other live window.

For the hiding case I use a TBox, because it shares popUpUnder with TFrm and sends only when it has a code. The test shows the box under a button, sets hideOnNotice and delivers WindowDeactivate. The box is thus hidden while its own event is still being handled, which is exactly the nesting a real form causes. Afterwards the box must be invisible and the last notice must be (500, 11).

I deliberately look at notices.back() in that test and do not count the notices. Hiding a window that the platform regards as active can itself deliver another deactivation, and the number of notices would then depend on the window system. The last pair and the visibility do not depend on that. A nested call is harmless as well, since hiding a hidden widget does nothing further.

The same test then shows the box again with MessageID 12. A form reuses its pop-up, so being hidden from within the notice must not leave the box unusable, and the new code has to arrive instead of the old one. I clear hideOnNotice before the second popUpUnder, so that no stray activation event can hide the box before its visibility is checked. I do not assert that the box stays visible after the second notice, because that is a separate question.

The existing frame test also gets one sharper check. It goes straight from show to a deactivation, so a frame that reported any change of activation would probably pass as long as the counts agreed. Sending WindowActivate first and expecting an empty list closes that gap. It also leaves the following count of deactivation notices meaningful, because that count still starts from zero.

Because the tests now call widgetOf and sendNotice by name, I include platform/Window.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one above Owner both describe the owner as a pure recorder, so both have to mention the new abilities. The new cases send their events directly, in keeping with the rest of the pop-up tests, so they need no focus change from the platform.

@@ -2,7 +2,8 @@
  * Tests a set of small widgets mostly by their visible results: pixels of a drawn canvas, measured
  * menu heights, window sizes and selected text. The popup tests instead watch a message path, in
  * which a frame or box that loses activation sends a notice to the window whose handle is in
- * ParentForm. An owner widget records those notices. Events are often sent directly, so the
+ * ParentForm. An owner widget records those notices and, where a test asks for it, hides the popup
+ * or answers the sender. Events are often sent directly, so the
  * outcome does not depend on the window system.
  */
 #include "controls/RyMenus.h"
@@ -11,6 +12,7 @@
 #include "controls/mCheck.h"
 #include "controls/mDateEdit.h"
 #include "controls/mEdit.h"
+#include "platform/Window.h"
 
 #include <QAction>
 #include <QApplication>
@@ -146,16 +148,22 @@
 }
 
 // Stands in for a form: it catches the notice event and keeps its two numbers in order of arrival.
-// Everything else goes on to QWidget.
+// A test can also have it hide a window in reply, as a form does with its pop-up, and choose the
+// result that goes back to the sender. Everything else goes on to QWidget.
 class Owner : public QWidget {
 public:
     std::vector<std::pair<int, qint64>> notices;
+    QWidget* hideOnNotice = nullptr;
+    qint64 answer = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == NoticeEvent::eventType) {
             auto* n = static_cast<NoticeEvent*>(e);
             notices.emplace_back(n->wParam(), n->lParam());
+            if (hideOnNotice)
+                hideOnNotice->hide();
+            n->setResult(answer);
             return true;
         }
         return QWidget::event(e);
@@ -171,6 +179,10 @@
     EXPECT_EQ(frm.size(), QSize(628, 206));
     frm.show();
     QEvent deactivate(QEvent::WindowDeactivate);
+    // Gaining the activation is no reason to tell the owner anything.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&frm, &activate);
+    EXPECT_TRUE(owner.notices.empty());
     // sendEvent delivers at once and does not take ownership, so one event on the stack can be
     // sent several times.
     QCoreApplication::sendEvent(&frm, &deactivate);
@@ -194,6 +206,63 @@
     QCoreApplication::sendEvent(&box, &deactivate);
     ASSERT_EQ(owner.notices.size(), 3u);
     EXPECT_EQ(owner.notices[2], std::make_pair(500, qint64(3)));
+}
+
+TEST(PopUpFrames, TheNoticeGoesToParentFormNotToTheQtParent) {
+    Owner parent;
+    parent.show();
+    Owner addressed;
+    addressed.show();
+    TFrm frm(&parent);
+    frm.MessageID = 4;
+    frm.show();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    // Handle 0 is no window, so nobody is told, although the frame has a parent widget.
+    frm.ParentForm = 0;
+    QCoreApplication::sendEvent(&frm, &deactivate);
+    EXPECT_TRUE(parent.notices.empty());
+    frm.ParentForm = handleOf(&addressed);
+    QCoreApplication::sendEvent(&frm, &deactivate);
+    EXPECT_TRUE(parent.notices.empty());
+    ASSERT_EQ(addressed.notices.size(), 1u);
+    EXPECT_EQ(addressed.notices[0], std::make_pair(500, qint64(4)));
+    // A new handle redirects the next notice.
+    frm.ParentForm = handleOf(&parent);
+    QCoreApplication::sendEvent(&frm, &deactivate);
+    EXPECT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(addressed.notices.size(), 1u);
+}
+
+TEST(PopUpFrames, AnOwnerThatIsGoneIsNotTold) {
+    Owner bystander;
+    bystander.show();
+    // No parent widget, because the frame has to outlive the owner it is addressed to.
+    TFrm frm;
+    frm.MessageID = 5;
+    frm.show();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    {
+        Owner gone;
+        gone.show();
+        frm.ParentForm = handleOf(&gone);
+        EXPECT_EQ(widgetOf(frm.ParentForm), &gone);
+        QCoreApplication::sendEvent(&frm, &deactivate);
+        EXPECT_EQ(gone.notices.size(), 1u);
+    }
+    // The handle now names nothing, and sending to it is harmless.
+    EXPECT_EQ(widgetOf(frm.ParentForm), nullptr);
+    QCoreApplication::sendEvent(&frm, &deactivate);
+    EXPECT_EQ(sendNotice(frm.ParentForm, 500, 5), 0);
+    EXPECT_TRUE(bystander.notices.empty());
+}
+
+TEST(PopUpFrames, TheOwnersAnswerGoesBackToTheSender) {
+    Owner owner;
+    EXPECT_EQ(sendNotice(handleOf(&owner), 500, 1), 0);
+    owner.answer = 42;
+    EXPECT_EQ(sendNotice(handleOf(&owner), 500, 2), 42);
+    EXPECT_EQ(sendNotice(&owner, 500, 3), 42);
+    EXPECT_EQ(owner.notices.size(), 3u);
 }
 
 TEST(PopUpFrames, ShowsUnderTheButtonAndTellsWhenAnotherWindowTakesTheFocus) {
@@ -221,6 +290,35 @@
     }
     ASSERT_FALSE(owner.notices.empty());
     EXPECT_EQ(owner.notices.back(), std::make_pair(500, qint64(9)));
+}
+
+TEST(PopUpFrames, AnOwnerMayHideTheBoxWhileBeingToldAndShowItAgain) {
+    Owner owner;
+    owner.resize(300, 200);
+    owner.show();
+    QWidget button(&owner);
+    button.setGeometry(20, 30, 80, 25);
+    button.show();
+    TBox box(&owner);
+    box.ParentForm = handleOf(&owner);
+    box.MessageID = 11;
+    box.popUpUnder(&button);
+    EXPECT_TRUE(box.isVisible());
+    // The box is hidden while it is still handling its own event. The notices are not counted,
+    // because hiding an active window may deactivate it once more.
+    owner.hideOnNotice = &box;
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&box, &deactivate);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_FALSE(owner.notices.empty());
+    EXPECT_EQ(owner.notices.back(), std::make_pair(500, qint64(11)));
+    // The same box serves again and tells its new code.
+    owner.hideOnNotice = nullptr;
+    box.MessageID = 12;
+    box.popUpUnder(&button);
+    EXPECT_TRUE(box.isVisible());
+    QCoreApplication::sendEvent(&box, &deactivate);
+    EXPECT_EQ(owner.notices.back(), std::make_pair(500, qint64(12)));
 }
 
 // A date field selects its whole date on focus and takes a whole date typed over it, with or without
